When the part assembly or node ownership tests fail, the added texts are bare equation numbers, or nothing at all. A reader must work out by hand which node is wrong. Failures should name the node concerned, and the component for equations, so a bad division is quickly traced.

The stiffness comparison adds only i and j to a failure, and the load comparison adds only the equation number. The division into parts is made by nodes, so whoever investigates a failure first has to turn an equation back into a node and a component. The ownership test has a similar weakness. It compares the whole owners vector with a vector of ones, so a failure prints two lists in which the wrong entry has to be found by counting. The is_sorted check reports just that the condition is false, without the numbers that are out of order.

Equation k of node p is (p - 1)·ndof + k throughout the solvers, and these shell nodes have six components, so the conversion is plain integer arithmetic. I put it in a small lambda inside the test, because both comparisons there use it and no other test deals in equations. Printing the formula's inputs and leaving the arithmetic to the reader would save little. I keep the equation number in the text, since it is still the index needed when looking at the matrix in a debugger. std::to_string needs no further include, because mpi/bytes.h, which mpi/part.h includes, already brings in the string header.

Take a mismatch at i = 3 and j = 13. Today the added text is "3 13". With the change it is "stiffness of equation 3 (node 1, component 3) and equation 13 (node 3, component 1)". If node 7 has two owners, the present check prints both lists, while the new one reports a value of 2 against 1 with "owners of node 7".

The checks must stay as strict as they are. The tolerances and the compared values do not change, and checking each element of owners against 1 accepts exactly the same vectors as the comparison with a vector of ones. The node numbers in the texts are system numbers, not those of the problem file, so the comment on the lambda has to say so. The streamed texts are evaluated only when a check fails, so passing runs do not build strings for every matrix entry.

@@ -114,11 +114,18 @@
   // The largest diagonal entry sets the scale of the tolerance.
   for (int i = 1; i <= whole.GiveSize(); ++i)
     largest = std::max(largest, dense(i, i));
+  // For failure texts: an equation with the system number of its node and its component there.
+  const auto nameOf = [](int equation) {
+    return "equation " + std::to_string(equation) + " (node " +
+           std::to_string((equation - 1) / 6 + 1) + ", component " +
+           std::to_string((equation - 1) % 6 + 1) + ")";
+  };
   for (int i = 1; i <= whole.GiveSize(); ++i) {
     // Only entries on and above the diagonal are compared. A place that no part filled reads as 0
     // from the map.
     for (int j = i; j <= whole.GiveSize(); ++j)
-      EXPECT_NEAR(sum[std::pair(i, j)], dense(i, j), 1e-12 * largest) << i << " " << j;
+      EXPECT_NEAR(sum[std::pair(i, j)], dense(i, j), 1e-12 * largest)
+          << "stiffness of " << nameOf(i) << " and " << nameOf(j);
   }
   double load = 0.0;
   for (int i = 1; i <= whole.GiveSize(); ++i)
@@ -127,7 +134,8 @@
   EXPECT_GT(load, 1.0);
   // Only free equations are compared, each against the sum of the part loads for that equation.
   ForEachFree(problem.GiveNodes(), problem.components, [&](int equation, int, double) {
-    EXPECT_NEAR(loads[equation - 1], sides[0](equation), 1e-12 * load) << equation;
+    EXPECT_NEAR(loads[equation - 1], sides[0](equation), 1e-12 * load)
+        << "support load of " << nameOf(equation);
   });
 }
 
@@ -137,11 +145,13 @@
   // Counts the owners of each node; every count must be exactly 1.
   std::vector<int> owners(static_cast<std::size_t>(model.problem->numNodes), 0);
   for (const auto& part : model.parts) {
-    EXPECT_TRUE(std::is_sorted(part->nodes.begin(), part->nodes.end()));
+    EXPECT_TRUE(std::is_sorted(part->nodes.begin(), part->nodes.end()))
+        << "nodes of the part: " << testing::PrintToString(part->nodes);
     for (std::size_t k = 0; k < part->nodes.size(); ++k)
       owners[part->nodes[k] - 1] += part->owned[k];
   }
-  EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+  for (std::size_t k = 0; k < owners.size(); ++k)
+    EXPECT_EQ(owners[k], 1) << "owners of node " << k + 1;
 }
 
 // The nodes of a grid of 40 by 40 in two parts: METIS allows 3 percent of imbalance, the short
